Make it safe to change the logo's title. At present a character without a glyph is silently drawn as K, a space included, so a misspelt or two-word title comes out wrong with no hint. A glyph whose rows differ in length gets a wrong width, and a title too long for the 320-pixel logo is simply cut off. We want a title to be able to contain spaces between words, and we want the build to stop with a clear message in the other cases. The current logo must stay exactly as it is.

The logo is assembled from a small table of hand-drawn letters, and the title is a string constant inside DrawLogo. Changing the title should be a matter of editing that string and drawing any missing letters. Today nothing tells the person doing it whether the result is sound. Three rules must be respected, and the present code either states them in a comment or does not mention them.

The first rule is that each character needs a glyph. GlyphOf walks kGlyphs and, when it finds no match, returns kGlyphs[0], which is the K. Suppose the title became KELMAROS while the table had no O. GlyphOf would hand back the K for it, and the logo would read KELMARKS. The width would even be plausible, 8 letters of 32 pixels plus 7 gaps of 4, which is 284, so the layout would give no clue either.

The second rule is that the rows of one glyph must be equally long. The comment in Glyph says so, but the code does not check it. The advance comes from rows[0], while the column loop uses the length of each row separately. If rows[0] of an 8-cell letter lost one character, the advance would drop from 36 pixels to 32, and the next letter would start right against the full-length rows with no gap between them.

The third rule is unwritten: the title has to fit. The start position is (320 - width) / 2 - 3, and the letters lean to the right and then receive a shadow and two outlines. Image::Set drops writes outside the picture, so a title that is too wide loses its edge quietly. That is a sensible policy for sprites in general, but for a title it hides a mistake.

All the inputs to these rules are known at compile time: the table is constexpr, and so is the title. I therefore want static_assert to enforce them instead of a runtime check. A runtime failure would need some way to report it from DrawLogo, which returns a plain Image, and it would only show up when the art is generated. A static_assert costs nothing in the program and names the problem where the title or the table is being edited.

To do this, the lookup has to work in constant expressions and has to be able to say that it found nothing. I replace GlyphOf with a constexpr FindGlyph that returns a pointer, with nullptr for a missing character. Keeping the K fallback alongside a separate check would leave a misleading answer in the code for no benefit. DrawLogo can dereference the pointer directly, because TitleDrawable has already been asserted for the same constant.

GlyphsValid covers the table itself. It requires every row to match the length of rows[0], requires that length to be more than zero, and accepts only '#' and '.' as cells. It also compares FindGlyph(g.letter) with the address of g, which catches a letter entered twice, since the second entry could never be reached. Too few row strings are caught as well: std::array fills the remainder with empty views, and their length differs from that of rows[0].

For word spaces, the simplest solution is a glyph for ' ' that is 4 cells wide and has no filled cells. The drawing loop already skips every cell that is not '#', so it needs no special case, and the same arithmetic handles the advance. Take the title KEL MARIS. Under the present code the space becomes a K, the word reads KELKMARIS, and the width is 276 + 36 = 312 pixels. With the blank glyph the space adds 4 * 4 + 4 = 20 pixels, so the width is 296 and the start position is 9.

The width limit has to account for more than the letter boxes. The tops lean 6 pixels to the right, of which the early start takes back 3; the shadow goes 3 further and the two outlines add 2. That makes 8 pixels beyond a centred box on the right. On the left the reach is only 5, but keeping 8 on both sides is right because the box is centred. The limit is therefore 320 - 16 = 304. A title of KELMARISE is 312 wide, and the shadow of its last letter would reach column 321 while the last column is 319, so it should be refused. At exactly 304 the outline ends on column 319, so the comparison has to be <=.

The same expression for the advance is written out in two places, once for measuring and once for stepping x. I move it into Advance, and TitleWidth adds up those advances and takes off the last gap. Measuring and drawing then cannot drift apart, and the value that is asserted is the value that positions the letters. The column loop can use Width() too, because all rows of a glyph are now known to have that length. An empty title is refused by TitleDrawable, as its width would otherwise come out as -4.

The current logo must not move by a pixel. KELMARIS has 62 cells across its letters, so TitleWidth gives 62 * 4 + 7 * 4 = 276, the same as the loop does today, and the start stays at 19. Each letter still advances by its own width plus one gap. DrawLogo keeps its signature, so the sheet code that calls it for the first cell is unaffected.

For tests, a comparison of the whole DrawLogo picture with the one produced before is the check worth having, together with its size of 320 by 60. The new rules are exercised by every build. Their refusals are best tried by hand, with an unknown character, a shortened row and a title of 312 pixels, since each of them should fail to compile with its own message.

@@ -9,13 +9,17 @@
 namespace art {
 namespace {
 
-// The logo's letters, 8 cells wide ("I" 6) and 10 high, strokes 2 cells
-// thick; each cell becomes 4x4 pixels.
+// The logo's letters, 8 cells wide ("I" 6, the word space 4) and 10 high,
+// strokes 2 cells thick; each cell becomes 4x4 pixels.
 struct Glyph {
-    // The rows run top to bottom with '#' for a filled cell. The strings of one letter must be
-    // equally long, because its width is taken from rows[0].
+    // The rows run top to bottom with '#' for a filled cell and '.' for an empty one. The strings
+    // of one letter must be equally long, because its width is taken from rows[0]; GlyphsValid
+    // checks this at compile time.
     char letter;
     std::array<std::string_view, 10> rows;
+
+    // In cells.
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
 };
 
 // clang-format off
@@ -28,36 +32,85 @@
     {'R', {"#######.", "########", "##....##", "##....##", "########", "#######.", "##..##..", "##...##.", "##....##", "##....##"}},
     {'I', {"######", "######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "######", "######"}},
     {'S', {".#######", "########", "##......", "##......", "#######.", ".#######", "......##", "......##", "########", "#######."}},
+    {' ', {"....", "....", "....", "....", "....", "....", "....", "....", "....", "...."}},
 };
 // clang-format on
 
-const Glyph& GlyphOf(char letter)
+// nullptr for a character that the table does not have.
+constexpr const Glyph* FindGlyph(char letter)
 {
     for (const Glyph& g : kGlyphs) {
         if (g.letter == letter) {
-            return g;
-        }
-    }
-    // A letter missing from the table is drawn as K, so a new title needs its glyphs added first.
-    return kGlyphs[0];
-}
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every glyph has rows of one length, made of '#' and '.' only, and no letter is in the
+// table twice: FindGlyph would never reach the second entry.
+constexpr bool GlyphsValid()
+{
+    for (const Glyph& g : kGlyphs) {
+        if (g.Width() == 0 || FindGlyph(g.letter) != &g) {
+            return false;
+        }
+        for (std::string_view row : g.rows) {
+            if (row.size() != g.rows[0].size() || row.find_first_not_of("#.") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GlyphsValid(), "a glyph in kGlyphs has uneven rows, an unknown cell or a repeated letter");
 
 // Pixels per glyph cell, both ways: an 8-cell letter is 32 pixels wide.
 constexpr int kCell = 4;
 constexpr int kGap = 4;
 
-}  // namespace
-
-Image DrawLogo()
-{
-    constexpr std::string_view title = "KELMARIS";
+// The widest title that the 320-pixel logo holds. On the right the slant reaches 3 pixels beyond
+// the centred letters (6 at the tops, less the 3 of the early start), the shadow 3 more and the
+// two outlines 2. The left side needs less, but the title is centred, so both keep 8.
+constexpr int kMaxTitleWidth = 320 - 2 * 8;
+
+// Pixels from the start of one letter to the start of the next.
+constexpr int Advance(const Glyph& g)
+{
+    return g.Width() * kCell + kGap;
+}
+
+// Whether there is a title at all and each of its characters has a glyph.
+constexpr bool TitleDrawable(std::string_view title)
+{
+    for (char c : title) {
+        if (FindGlyph(c) == nullptr) {
+            return false;
+        }
+    }
+    return !title.empty();
+}
+
+// In pixels, before the slant; only for a title that is drawable.
+constexpr int TitleWidth(std::string_view title)
+{
     int width = 0;
     for (char c : title) {
-        width += static_cast<int>(GlyphOf(c).rows[0].size()) * kCell + kGap;
-    }
-    // The loop adds a gap after the last letter too. Without it the title is 62 cells * 4 + 7 gaps
-    // * 4 = 276 pixels wide.
-    width -= kGap;
+        width += Advance(*FindGlyph(c));
+    }
+    // The loop adds a gap after the last letter too.
+    return width - kGap;
+}
+
+}  // namespace
+
+Image DrawLogo()
+{
+    constexpr std::string_view title = "KELMARIS";
+    static_assert(TitleDrawable(title), "the title is empty or has a character without a glyph in kGlyphs");
+    // 62 cells * 4 + 7 gaps * 4 = 276 pixels.
+    constexpr int width = TitleWidth(title);
+    static_assert(width <= kMaxTitleWidth, "the title is too wide for the logo");
     // The letters alone, in a metal gradient, slanted forward.
     Image letters(320, 60);
     int top = 9;
@@ -66,9 +119,9 @@
     int left = (320 - width) / 2 - 3;
     int x = left;
     for (char c : title) {
-        const Glyph& g = GlyphOf(c);
+        const Glyph& g = *FindGlyph(c);  // never null: TitleDrawable is asserted above
         for (int row = 0; row < 10; row++) {
-            for (int col = 0; col < static_cast<int>(g.rows[row].size()); col++) {
+            for (int col = 0; col < g.Width(); col++) {
                 if (g.rows[row][col] != '#') {
                     continue;
                 }
@@ -94,7 +147,7 @@
                 }
             }
         }
-        x += static_cast<int>(g.rows[0].size()) * kCell + kGap;
+        x += Advance(g);
     }
     // Bevel: light on the upper-left edges, dark on the lower-right.
     Image bevel = letters;
